When the ring level count cannot be worked out, the message says too little. A catalogue with no build list, a build list that is too short and an entry that is not a string give the same text. So do a scene file with no usable object list and one with no GameManager. A file that contains just `null` fails with no message, and a component whose "type" is not a string makes the count throw.

Each of these failures should say what was found instead, after the present wording. A component with an odd "type" should be passed over. Counts returned today must stay the same.

`level_scene_ring_count` takes the count from two JSON files: `scenes.json`, which names the level scene, and then the scene file itself. It returns -1 when either file cannot supply the count, and the header promises a message in that case. The messages are the only thing a person has to go on when the assets are wrong, because the count itself just says that something failed.

The catalogue check joins five conditions with `||` and gives one text for all of them. If the catalogue is `{"build_list": ["start.json", "menu.json"]}`, the message ends in "the build list has no level scene (index 2)". A catalogue without `build_list`, or one whose third entry is a number, ends in the same words. The person reading it has to open the file and repeat the checks by hand.

The scene side has the same weakness. A scene that is not an object, a scene without "objects" and a scene whose tree has no GameManager all end in "no GameManager with ring levels". The first two are damaged or misnamed files, while the third is a well-formed scene with the wrong contents. Those call for different repairs.

Two inputs do worse than give a vague message. A file that contains just `null` parses without an exception, so `read_json` returns a null value and leaves `error` as it was. The caller takes null to mean that reading failed and returns -1, so nothing explains the result. The other input is a component such as `{"type": 7}`. `component.value("type", std::string())` falls back to the default only when the key is absent. With a number there, nlohmann's conversion to a string throws a `type_error`, which leaves `level_scene_ring_count` as an exception instead of a -1.

For the null document I set the message inside `read_json`, right after the parse. That makes its contract simple: a null result comes with a message, whichever way it arises. I could return a `std::optional` instead, which would separate "failed" from "holds null", but neither caller has any use for a null document. Both `is_null` checks can then stay as they are.

For the explanations I use two small helpers that return the reason as a string, empty when all is well. `missing_list` answers for one key of a document: the document is not an object, the key is absent, or its value is not an array. The catalogue needs that for "build_list" and the scene needs it for "objects", so sharing it keeps the two wordings alike. `missing_level_scene` adds the two checks that only the catalogue needs, the length and the type of the entry at `kLevelSceneIndex`. The order still matters, because the entry may be read only once the list is known to reach it, and early returns keep that order plain.

The reason goes after the existing wording, not in place of it. Main passes `error` in, and the tests compare the returned count; they may well look for a piece of the message too. Keeping the old sentence whole at the front means a search for it still succeeds. A comparison with the complete old text would fail, and that still has to be checked in the tests, though a message that contains a file path is probably matched by a fragment.

With the short catalogue above, the new message ends in `the build list has no level scene (index 2): "build_list" has length 2`. With `{}` as the catalogue, the ending is `there is no "build_list"`. If the third entry is 5, it reads `entry 2 of "build_list" is of type number, not string`. The type names come from the library's `type_name()`, so no table of my own is needed.

When the scene does have an object list but no GameManager in it, the useful fact is how much was searched. I pass a counter down through `ring_levels_in`, raised once for every object visited, nested ones included. A scene with one root and two children then reports "objects searched: 3", and an empty "objects" array reports 0. That tells an empty export from a full scene that lacks its controller. Entries that are not objects are skipped before the counter, so they do not inflate it.

For the component type I considered a `try` around the whole search. That would turn one stray component into a failure even when a proper GameManager follows it. A predicate that requires the type to be a string and equal to "GameManager" is better. An absent type is already passed over today, and a type of 7 can no more be a GameManager than an absent one. So a scene with `{"type": 7}` followed by a GameManager with four ring levels throws today and gives 4 afterwards.

The counts that come back today do not move. The first GameManager met still ends the search, one without a ring list still gives 0, and the depth-first order is the same. A 0 still leaves `error` alone, because only a negative count builds a message. The comment at the top of the file should now say that a failure also states what was found, and the remark about the order of the catalogue checks belongs with the helper that makes them.

Tests should pin the null document for both files, expecting -1 and a message that names the file. They should also cover a catalogue that is an array, one without the key, one of length 2 and one with a number at index 2, each with its own reason. For the scene, a missing "objects", an "objects" that is a string, and a nested tree without a GameManager show the two kinds of ending. A component with a numeric type placed before a valid GameManager shows that the search carries on to the right count.

@@ -1,8 +1,9 @@
 /*
  * Carries command-line choices into the state a level start reads, and reads the level scene's
  * JSON to learn how many ring levels it has. The count goes from the scene catalogue to the level
- * scene's file and then down its object tree, with each failure leaving a message in `error`. The
- * mode and ring go to in-memory selection, the bus to the preference store.
+ * scene's file and then down its object tree, with each failure leaving a message in `error` that
+ * names the file and says what was found there instead. The mode and ring go to in-memory
+ * selection, the bus to the preference store.
  */
 #include "app/direct_start.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The document in a JSON file. A null result always comes with a message in `error`.
 nlohmann::json read_json(const fs::path& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -33,21 +35,57 @@
   try {
     // The last two arguments let the parser throw on bad JSON, which the catch turns into a
     // message, and skip comments in the file.
-    return nlohmann::json::parse(in, nullptr, true, true);
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, true, true);
+    // A file with just the word null parses cleanly, but callers take a null result for a failure.
+    if (document.is_null()) error = fmt::format("{}: contains just null", path.string());
+    return document;
   } catch (const std::exception& e) {
     error = fmt::format("{}: {}", path.string(), e.what());
     return nullptr;
   }
 }
 
+// Why a document has no list under `key`; empty when it has one.
+std::string missing_list(const nlohmann::json& document, const char* key) {
+  if (!document.is_object()) {
+    return fmt::format("the file holds JSON of type {}, not object", document.type_name());
+  }
+  const auto list = document.find(key);
+  if (list == document.end()) return fmt::format("there is no \"{}\"", key);
+  if (!list->is_array()) return fmt::format("\"{}\" is of type {}, not array", key, list->type_name());
+  return {};
+}
+
+// Why the scene catalogue names no level scene; empty when it names one.
+std::string missing_level_scene(const nlohmann::json& catalogue) {
+  if (std::string why = missing_list(catalogue, "build_list"); !why.empty()) return why;
+  const nlohmann::json& list = catalogue["build_list"];
+  // The entry is read only once the list is known to reach it: index 2 needs at least three entries.
+  if (list.size() <= kLevelSceneIndex) return fmt::format("\"build_list\" has length {}", list.size());
+  const nlohmann::json& entry = list[kLevelSceneIndex];
+  if (!entry.is_string()) {
+    return fmt::format("entry {} of \"build_list\" is of type {}, not string", kLevelSceneIndex, entry.type_name());
+  }
+  return {};
+}
+
+// A component whose "type" is absent or not a string is some other component, not an error.
+bool is_game_manager(const nlohmann::json& component) {
+  if (!component.is_object()) return false;
+  const auto type = component.find("type");
+  return type != component.end() && type->is_string() && type->get<std::string>() == "GameManager";
+}
+
 // The "RingLevels" list of the first GameManager in a tree of scene objects; -1 when none.
-int ring_levels_in(const nlohmann::json& objects) {
+// `searched` grows by one for every object visited, nested ones included.
+int ring_levels_in(const nlohmann::json& objects, int& searched) {
   if (!objects.is_array()) return -1;
   for (const nlohmann::json& object : objects) {
     if (!object.is_object()) continue;
+    ++searched;
     if (auto components = object.find("components"); components != object.end() && components->is_array()) {
       for (const nlohmann::json& component : *components) {
-        if (!component.is_object() || component.value("type", std::string()) != "GameManager") continue;
+        if (!is_game_manager(component)) continue;
         auto rings = component.find("RingLevels");
         // The first GameManager met ends the search. One without a ring list gives 0, which counts
         // as found and is distinct from -1.
@@ -57,7 +95,7 @@
     if (auto children = object.find("children"); children != object.end()) {
       // Depth first: an object's own components are checked before its children, and the children
       // before its next sibling.
-      if (int found = ring_levels_in(*children); found >= 0) return found;
+      if (int found = ring_levels_in(*children, searched); found >= 0) return found;
     }
   }
   return -1;
@@ -69,20 +107,22 @@
   const fs::path scenes = fs::path(assets_dir) / "scenes";
   const nlohmann::json catalogue = read_json(scenes / "scenes.json", error);
   if (catalogue.is_null()) return -1;
-  auto list = catalogue.find("build_list");
-  // The checks run left to right, so the entry is read only once the list is known to reach it:
-  // index 2 needs at least three entries.
-  if (!catalogue.is_object() || list == catalogue.end() || !list->is_array() || list->size() <= kLevelSceneIndex ||
-      !(*list)[kLevelSceneIndex].is_string()) {
-    error = fmt::format("{}: the build list has no level scene (index {})", (scenes / "scenes.json").string(),
-                        kLevelSceneIndex);
+  if (const std::string problem = missing_level_scene(catalogue); !problem.empty()) {
+    error = fmt::format("{}: the build list has no level scene (index {}): {}", (scenes / "scenes.json").string(),
+                        kLevelSceneIndex, problem);
     return -1;
   }
-  const fs::path file = scenes / (*list)[kLevelSceneIndex].get<std::string>();
+  const fs::path file = scenes / catalogue["build_list"][kLevelSceneIndex].get<std::string>();
   const nlohmann::json scene = read_json(file, error);
   if (scene.is_null()) return -1;
-  const int count = scene.is_object() && scene.contains("objects") ? ring_levels_in(scene["objects"]) : -1;
-  if (count < 0) error = fmt::format("{}: no GameManager with ring levels", file.string());
+  int count = -1;
+  std::string why = missing_list(scene, "objects");
+  if (why.empty()) {
+    int searched = 0;
+    count = ring_levels_in(scene["objects"], searched);
+    why = fmt::format("objects searched: {}", searched);
+  }
+  if (count < 0) error = fmt::format("{}: no GameManager with ring levels: {}", file.string(), why);
   return count;
 }
 
